The binomial blur darkens the border of a thumbnail. A window that hangs over the edge sums fewer samples, but the sum is still divided by the full 16 or 256, so a white corner comes out grey. Because the blur works in place, that loss also carries into later pixels.

Please add a build option, VELMORA_BLUR_EVEN_EDGES. Set to 1, it should make the 3 x 3 and 5 x 5 binomial blurs keep a uniform image's brightness up to the border. Unset or 0 must give today's pixels exactly, and other values should fail to compile. The halving blur stays as it is.

blurBinomial adds up weighted channel sums over a window and then shifts each sum right by a fixed amount, 4 for the narrow window and 8 for the wide one. Those shifts match the totals that the weights comment states, 16 and 256, and the totals only hold when the whole window lies inside the image. The row and column spans come from spanAround with the image's height and width, so at the border they probably leave out the positions outside. The sum then has fewer terms, but the shift does not change.

A white image shows the loss clearly, with every channel at 31. In the top left corner the narrow window keeps the weights 2 and 1 in each direction, so the products that remain sum to 9. The channel sum is 279, and 279 >> 4 is 17. With the wide window the corner keeps 6, 4 and 1 in each direction, a total of 121, and 3751 >> 8 is 14. A flat white area therefore gets a corner at about half its brightness.

The opening comment says that each result is written back at once, so the damage does not stop at the corner. The next pixel on the top row reads the corner as 17 instead of 31. Its narrow sum is 344, which gives 21, whereas the clipped window alone would have given 372 >> 4, which is 23. Pixels further in read these lowered values as well, so even a pixel whose own window is complete can come out darker. A correction applied to the border after the blur would come too late, so the divisor has to be right at the moment each pixel is stored.

The fix is to divide by the weights that were actually used. For the white corner that is 279 / 9, which is 31 again, and the next pixel then sums to 372 over a covered weight of 12, which is also 31. By the same argument every pixel of a uniform image keeps its value, because the sum is always that value times the divisor. On other content it is a true weighted average: a corner with red 31 and zeros around it sums to 124, which gives 7 today and 13 with the covered weight of 9.

I do not want to make this the new behaviour outright. The thumbnail header documents the divisors 16 and 256, and existing tests call both window sizes, probably with exact pixels in mind. A new runtime parameter would change a signature that the loader, the benchmark and the tests all use. A build option that this source file reads on its own leaves the declaration and every call as they are. Its default of 0 keeps the documented divisors, so the header's description stays correct for the default build.

Another approach would be to clamp coordinates and repeat the border pixels, so that every window is full. That also keeps a uniform image flat, but it gives the outermost samples extra weight and contradicts the documented rule that samples outside the image add nothing. Changing only the divisor keeps that rule in both settings. It also leaves the accumulation loop as it is, since only the final scaling depends on the option.

The weights are separable, so the covered total is the row part times the column part. I compute the row part once per row and the column part once per pixel, with a small helper, coveredWeight, that indexes the weights just as the accumulation does. The total cannot be zero, because the centre pixel is always inside the image and has a weight of 2 or 6 in each direction. A weighted average of values up to 31 is at most 31, so pack still receives channels that fit in 5 bits.

Division is slow on a small CPU, so I only want it where the window is clipped. scaleDown compares the divisor with 1 << shift and shifts when they are equal, which covers each complete window. With the option off, the divisor is always that full value, so the arithmetic is the present shift and the pixels are identical. Both paths round down. The shortcut relies on the weight tables and the shifts agreeing, so two static_asserts check that the complete products equal 1 << kNarrowShift and 1 << kWideShift.

I turn the macro into a constexpr bool instead of placing #if around the code in blurBinomial. Both settings are then compiled in every build, and the one that is not in use cannot silently stop compiling. A static_assert rejects any value other than 0 and 1, so a mistyped setting is not taken for off. The weights comment also needs a correction, because its claim about 16 and 256 is only true for a window that lies wholly inside the image.

The existing tests should pass unchanged in the default build. The option needs a second build of this source with the macro set to 1. There, a uniform image should keep its colour for both window sizes, with the alpha bit clear, and the red corner above should come out as 13. A 1 x 1 image is a good extreme case: a white pixel becomes 7 with the narrow window by default, because 124 >> 4 is 7, and it stays at 31 with the option on. Pixels away from the border may also differ between the two settings, since they read neighbours that were already blurred, so a test should not expect the interiors to match.

@@ -1,7 +1,17 @@
 // The two blurs of the thumbnail, in place on 5551 pixels, without a second
 // buffer: each result is written back at once, so the samples above and to
 // the left of a pixel are already blurred when it is computed.
+//
+// Build option VELMORA_BLUR_EVEN_EDGES, for the binomial blur alone:
+//   0 (default)  every sum is divided by 16 or 256, so the border darkens
+//                where part of the window lies outside the image;
+//   1            a sum is divided by the weights that lie inside the image,
+//                so a uniform image keeps its brightness up to the border.
 #include "menu/shots/thumbnail.h"
+
+#ifndef VELMORA_BLUR_EVEN_EDGES
+#define VELMORA_BLUR_EVEN_EDGES 0
+#endif
 
 namespace velmora {
 namespace {
@@ -9,6 +19,10 @@
 constexpr u32 kChannelMask = 0x1F;
 constexpr u32 kGreenShift = 5;
 constexpr u32 kBlueShift = 10;
+
+static_assert(VELMORA_BLUR_EVEN_EDGES == 0 || VELMORA_BLUR_EVEN_EDGES == 1,
+              "VELMORA_BLUR_EVEN_EDGES is 0 or 1");
+constexpr bool kEvenEdges = VELMORA_BLUR_EVEN_EDGES == 1;
 
 struct Channels {
   u32 red, green, blue;
@@ -19,6 +33,13 @@
 // Alpha clear.
 u16 pack(const Channels& c) {
   return static_cast<u16>(c.red | c.green << kGreenShift | c.blue << kBlueShift);
+}
+
+// A weighted sum brought back to the range of a channel, rounded down. A
+// divisor of 1 << shift, that of a whole window, takes no division.
+Channels scaleDown(const Channels& sum, u32 divisor, u32 shift) {
+  if (divisor == (1u << shift)) return {sum.red >> shift, sum.green >> shift, sum.blue >> shift};
+  return {sum.red / divisor, sum.green / divisor, sum.blue / divisor};
 }
 
 bool usable(const u16* pixels, u32 width, u32 height, u32 stride) {
@@ -35,11 +56,26 @@
 }
 
 // 1-2-1 and 1-4-6-4-1: the rows of Pascal's triangle, summing to 4 and 16, so
-// their products over a window sum to 16 and 256.
+// their products over a window wholly inside the image sum to 16 and 256. Over
+// a window that the border cuts off they sum to less.
 constexpr u32 kNarrowWeights[] = {1, 2, 1};
 constexpr u32 kWideWeights[] = {1, 4, 6, 4, 1};
 constexpr u32 kNarrowShift = 4;
 constexpr u32 kWideShift = 8;
+
+// The sum of the weights that fall on `span`, the rows (or columns) of the
+// window around `centre`. The middle weight is always among them, so never 0.
+constexpr u32 coveredWeight(const u32* weights, u32 reach, u32 centre, const Span& span) {
+  u32 sum = 0;
+  for (u32 at = span.first; at <= span.last; ++at) sum += weights[at + reach - centre];
+  return sum;
+}
+
+// scaleDown shifts for a whole window, so the tables and shifts have to agree.
+static_assert(coveredWeight(kNarrowWeights, 1, 1, {0, 2}) * coveredWeight(kNarrowWeights, 1, 1, {0, 2}) ==
+              1u << kNarrowShift);
+static_assert(coveredWeight(kWideWeights, 2, 2, {0, 4}) * coveredWeight(kWideWeights, 2, 2, {0, 4}) ==
+              1u << kWideShift);
 
 }  // namespace
 
@@ -48,10 +84,13 @@
   const u32* weights = wide ? kWideWeights : kNarrowWeights;
   const u32 reach = wide ? 2 : 1;
   const u32 shift = wide ? kWideShift : kNarrowShift;
+  const u32 wholeWindow = 1u << shift;
   for (u32 y = 0; y < height; ++y) {
     const Span rows = spanAround(y, reach, height);
+    const u32 rowsWeight = coveredWeight(weights, reach, y, rows);
     for (u32 x = 0; x < width; ++x) {
       const Span columns = spanAround(x, reach, width);
+      const u32 divisor = kEvenEdges ? rowsWeight * coveredWeight(weights, reach, x, columns) : wholeWindow;
       Channels sum{0, 0, 0};
       for (u32 sy = rows.first; sy <= rows.last; ++sy) {
         const u32 rowWeight = weights[sy + reach - y];
@@ -64,7 +103,7 @@
           sum.blue += weight * c.blue;
         }
       }
-      pixels[static_cast<usize>(y) * stride + x] = pack({sum.red >> shift, sum.green >> shift, sum.blue >> shift});
+      pixels[static_cast<usize>(y) * stride + x] = pack(scaleDown(sum, divisor, shift));
     }
   }
 }
